ADIF import should accept UTF-16 files. Some Windows programs save text as UTF-16 with a byte-order mark. Today the import removes only the UTF-8 mark and reads everything else that is not UTF-8 as 8-bit text, so such a log is misread and its QSOs cannot be imported.

A file that begins with a UTF-16 mark, in either byte order, should import with its characters intact. If it is not valid UTF-16, refuse it with a 400 that says so and store nothing. UTF-8 and 8-bit files must import as before, and the API description should name the accepted encodings.

The import treats an upload in two steps. `upload_text` removes one leading UTF-8 byte-order mark, the bytes EF BB BF, and `upload_encoding` then chooses between two readings: UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise. There is no third outcome, so a UTF-16 file has to fall into one of these two, and neither is right for it.

Take a little-endian file holding `<CALL:6>DL1XYZ<EOR>`. Its bytes begin FF FE 3C 00 43 00 41 00. The first three bytes are not EF BB BF, so `upload_text` returns the view unchanged. FF never occurs in valid UTF-8, so the encoding becomes `Windows1252`. The parser then receives two stray characters followed by a text with a zero character after every real one. It probably finds no usable tag in that and throws an `InvalidValue`, which the handler answers with 400.

That answer misleads the user, because the file does hold QSO records and any text editor shows them. The cause is in this file: it decides how an upload's bytes become text, and `AdiEncoding` offers only `Utf8` and `Windows1252`. The parser counts lengths in code points for UTF-8 text, so a faithful conversion to UTF-8 before the call to `import_adi` is all it needs. Neither the parser nor the database has to learn a third encoding.

I do the conversion in a small class, `Utf16Upload`, and let `AdifUpload` take the place of `upload_text`. A bare function returning a `std::string_view` no longer works, since converted text needs an owner for as long as the import reads it. Always returning a `std::string` would solve that, but it would copy every ordinary upload, and those can be as large as 10485760 bytes. `AdifUpload` therefore keeps a view for text that is read in place and an optional string for converted text, and `text()` returns whichever applies.

The encoding belongs in the same object. Converted text is UTF-8 by construction, so `encoding()` answers `Utf8` for it without scanning it again. For everything else it calls `upload_encoding` on the view after the UTF-8 mark is gone, which is the same judgement on the same bytes as today.

Recognition needs some care. FF FE is also a legal beginning of an 8-bit text, because those bytes are two ordinary letters in Windows-1252. Such a header is unlikely, but the import reads it today and should go on doing so. ADI tags are ASCII, and UTF-16 writes every ASCII character with a zero byte, so a real UTF-16 log always holds zero bytes. `recognised` therefore asks for a mark and at least one zero byte. An 8-bit file that starts with FF FE and has no zero byte keeps its present reading.

I act only on a mark and do not guess at unmarked UTF-16. A guess would have to rest on the pattern of zero bytes alone, and unmarked ASCII with zero bytes between the characters is valid UTF-8, which the import already reads in its own way. The mark is the writer's own statement about the file, and it also settles the byte order.

With the new lines the example goes differently. `recognised` sees FF FE and a zero byte, the constructor drops the two mark bytes, and each following pair becomes one unit: 3C 00 gives 3C and 43 00 gives 43. The text handed to the import is exactly `<CALL:6>DL1XYZ<EOR>`, read as `Utf8`. A big-endian file begins FE FF 00 3C 00 43 and produces the same text, since only the order within each pair differs.

Characters outside ASCII show why the lengths come out right. For `<QTH:4>Köln`, the second letter of the value is the unit F6, which becomes the two bytes C3 B6. The value then takes five bytes but still has four code points, and four is what the tag declares. A character above FFFF arrives as a surrogate pair: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. It counts as one code point, as it does in an upload that is UTF-8 from the start. A writer that counts both halves of such a pair would declare a length one too large, but I see no safe way to detect that.

Broken UTF-16 has three forms: an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that no low one follows. I considered putting a replacement character in their place. The comment on the present function promises that no byte is replaced or lost, though, and a log should not be altered silently on its way into the store. All three are therefore refused with a 400 whose text says that the file is marked as UTF-16 but is not valid. This is a new message, and it appears only for files with a mark and a zero byte.

The conversion stands before the `try` block and throws `http::HttpError` itself, since it already knows the status. The `catch` for `InvalidValue` keeps its purpose of turning the parser's messages into a 400. Because the conversion finishes before `import_adi` is called, a refused file never reaches the database. The free-space refusal still comes first, so the documented order of size, space and content holds.

Cost is modest. A log that is mostly ASCII shrinks to half its size when converted, which is why I reserve one output byte per unit. The worst case is text made of three-byte characters, where the result is half as large again as the upload. The upload limit continues to apply to the bytes sent, so even then the converted copy stays near 15 MB, and it is released when the handler returns.

The route's documentation has to follow. Its 400 entry lists the reasons for a refusal and would be incomplete without the new one, so I extend that sentence and leave its example alone. I also give the route a description that names the three accepted forms, because someone preparing a file has no other place in the API description to learn them. No schema and no success answer changes, since the summary still comes straight from `import_adi`.

Tests should import one small log as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each into a fresh store, and expect equal summaries. Another should carry `Köln` and a surrogate pair and check the stored text through the export. Three refusals deserve their own cases: an odd trailing byte, a lone low surrogate and a high surrogate at the end of the file, each with status 400, the new text and an unchanged logbook. Finally, an 8-bit file whose header starts with FF FE and holds no zero byte must still import, which pins the rule that the mark alone is not enough.

@@ -5,13 +5,18 @@
  * namespace. Handlers read their arguments from request.args under the names the entry declares in
  * its params, so the two must change together. Refusals leave the handlers as exceptions that
  * carry a status or a list of failures. Two objects outlast a single handler call: WorkedAnswer,
- * which keeps a finished answer, and ExportBody, which carries a running export.
+ * which keeps a finished answer, and ExportBody, which carries a running export. The encoding of an
+ * uploaded ADIF file is settled here: AdifUpload hands the Database UTF-8 or 8-bit text, never
+ * UTF-16.
  */
 #include "logbook/logbook_routes.hpp"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "band_plan.hpp"
 #include "dxcc/dxcc_table.hpp"
@@ -263,17 +268,107 @@
   return http::Response::json(awards_answer(*index));
 }
 
-// An upload without its one leading UTF-8 byte-order mark. A file that is valid UTF-8 is
-// read as UTF-8; any other is read as the 8-bit text its writer made (lengths in bytes,
-// Windows-1252 characters), so no byte is replaced or lost.
-std::string_view upload_text(std::string_view bytes) {
-  constexpr std::string_view BOM = "\xEF\xBB\xBF";
-  // For an upload shorter than three bytes substr gives what there is and the comparison is false,
-  // so an empty body passes through unchanged. The result is a view into the caller's bytes and is
-  // valid only as long as they are.
-  if (bytes.substr(0, BOM.size()) == BOM) bytes.remove_prefix(BOM.size());
-  return bytes;
-}
+const char* const BROKEN_UTF16_DETAIL = "The file is marked as UTF-16 but is not valid UTF-16 text";
+
+// A UTF-16 file, as some Windows programs save text, on its way to UTF-8. Its byte-order mark says
+// which byte of each two-byte unit comes first.
+class Utf16Upload {
+ public:
+  // True for a file that begins with the mark of either byte order and holds a zero byte. ADI tags
+  // are ASCII, which UTF-16 writes with a zero byte each, so a file without any is an 8-bit text
+  // whose first two characters only look like the mark.
+  static bool recognised(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, LOW_BYTE_FIRST.size());
+    return (mark == LOW_BYTE_FIRST || mark == HIGH_BYTE_FIRST) && bytes.find('\0') != std::string_view::npos;
+  }
+
+  // Only for bytes that recognised() accepts; they have to outlive this object.
+  explicit Utf16Upload(std::string_view bytes)
+      : high_byte_first_(bytes.substr(0, HIGH_BYTE_FIRST.size()) == HIGH_BYTE_FIRST),
+        rest_(bytes.substr(HIGH_BYTE_FIRST.size())) {}
+
+  // The text after the mark. Throws HttpError 400 for a file cut inside a unit or with half a
+  // surrogate pair: a replacement character would change the log without a word.
+  std::string to_utf8() {
+    if (rest_.size() % 2 != 0) throw http::HttpError(400, BROKEN_UTF16_DETAIL);
+    std::string out;
+    out.reserve(rest_.size() / 2);  // enough for ASCII, which is nearly all of a usual log
+    while (!rest_.empty()) append(next_character(), out);
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view LOW_BYTE_FIRST = "\xFF\xFE";
+  static constexpr std::string_view HIGH_BYTE_FIRST = "\xFE\xFF";
+
+  // Needs two bytes in rest_: to_utf8 has made sure that their number is even.
+  char32_t next_unit() {
+    const char32_t first = static_cast<unsigned char>(rest_[0]);
+    const char32_t second = static_cast<unsigned char>(rest_[1]);
+    rest_.remove_prefix(2);
+    return high_byte_first_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  // One unit, or the two units of a surrogate pair: the high half first, then the low half.
+  char32_t next_character() {
+    const char32_t unit = next_unit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || rest_.empty()) throw http::HttpError(400, BROKEN_UTF16_DETAIL);
+    const char32_t low = next_unit();
+    if (low < 0xDC00 || low > 0xDFFF) throw http::HttpError(400, BROKEN_UTF16_DETAIL);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  static void append(char32_t c, std::string& out) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      return;
+    }
+    if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+
+  bool high_byte_first_;
+  std::string_view rest_;  // the bytes not read yet
+};
+
+// An upload as the text to import, without its one leading byte-order mark. A UTF-16 file is
+// converted to UTF-8 and a file that is valid UTF-8 is read as UTF-8; any other is read as the
+// 8-bit text its writer made (lengths in bytes, Windows-1252 characters), so no byte is replaced
+// or lost.
+class AdifUpload {
+ public:
+  // Only a UTF-16 file is copied; for any other, text() is a view into `bytes` and is valid only as
+  // long as they are. Throws HttpError 400 for broken UTF-16.
+  explicit AdifUpload(std::string_view bytes) : plain_(bytes) {
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    // For an upload shorter than a mark substr gives what there is and the comparison is false, so
+    // an empty body passes through unchanged.
+    if (Utf16Upload::recognised(bytes)) {
+      converted_ = Utf16Upload(bytes).to_utf8();
+    } else if (bytes.substr(0, BOM.size()) == BOM) {
+      plain_.remove_prefix(BOM.size());
+    }
+  }
+
+  std::string_view text() const { return converted_ ? std::string_view(*converted_) : plain_; }
+  // Judged on the same text that is imported, after the byte-order mark is gone.
+  AdiEncoding encoding() const { return converted_ ? AdiEncoding::Utf8 : upload_encoding(plain_); }
+
+ private:
+  std::string_view plain_;
+  std::optional<std::string> converted_;  // set for a UTF-16 file only
+};
 
 // Refuses in the order of size, free space and content. The first two are tested before the text
 // is looked at, so an oversized body is answered with 413 even when the disk is also short of
@@ -286,13 +381,13 @@
   // Strictly less: with a floor of 100 bytes, 99 free bytes are refused and 100 are accepted. With
   // a floor of 0 the test cannot be true, as the values are unsigned.
   if (free && *free < min_free_bytes) throw http::HttpError(507, "Not enough free disk space");
+  // Broken UTF-16 is refused here, before the database is called.
+  const AdifUpload upload(request.body);
   Json summary;
   try {
-    const std::string_view text = upload_text(request.body);
-    // The encoding is judged on the same view that is imported, after the byte-order mark is gone.
     // Only InvalidValue becomes a 400 here; other exceptions, such as a busy database, pass
     // through to the caller.
-    summary = db.import_adi(text, "import", upload_encoding(text));
+    summary = db.import_adi(upload.text(), "import", upload.encoding());
   } catch (const InvalidValue& e) {
     throw http::HttpError(400, e.what());
   }
@@ -414,11 +509,14 @@
   router.add({.method = "POST",
               .path = "/api/v1/log/adif/import",
               .summary = "Import an ADIF (ADI) file into the logbook",
+              .description = "The file may be UTF-8 text, UTF-16 text that begins with a byte-order mark, or "
+                             "8-bit text, which is read as Windows-1252.",
               .body = "raw",
               .request_example = "<ADIF_VER:5>3.1.7<EOH>\n<CALL:6>DL1XYZ<QSO_DATE:8>20260501<TIME_ON:4>1200"
                                  "<BAND:3>20m<MODE:3>FT8<EOR>\n",
               .answers = {ok_answer("ImportSummary", "The import's counts"),
-                          http::refusal(400, "The text holds no ADIF record, or a field that cannot be read; "
+                          http::refusal(400, "The text holds no ADIF record, or a field that cannot be read, "
+                                             "or it is marked as UTF-16 but is not valid UTF-16; "
                                              "nothing was imported",
                                         "No ADIF QSO records were found"),
                           http::refusal(507, "The data directory's disk has less free space than the floor "
